ReadWavFile copies the whole file into memory, byte by byte, before it looks at a single chunk, and then makes a second copy as samples. A long recording therefore needs at least twice its size in memory, and chunks after the sound are loaded for nothing. Reading should need little more than the samples themselves and should stop once the sound is in. Pipes, truncated recordings and recordings of undeclared length must keep giving the samples they give today. A read error partway should come back as a one-line reason, "cannot read" and the path.

ReadWavFile begins by filling a vector of unsigned char, `b`, from a pair of istreambuf_iterators. Only then does it check for RIFF and WAVE and step through the chunks by index. When it reaches the data chunk it resizes `wav.samples` and converts each byte pair, while `b` is still alive. At that moment the sound exists twice, once as bytes and once as samples.

The cost is easy to put in numbers. One minute of stereo at 48000 Hz is 11,520,000 bytes of sound. With a 44-byte header, `b` holds 11,520,044 bytes and `wav.samples` takes another 11,520,000. An input iterator cannot tell the vector its length in advance, so `b` also grows by reallocation and probably ends with spare capacity. Anything stored after the data chunk is loaded as well, although the function returns as soon as the samples are converted.

The format does not require any of this. A chunk announces its id and size before its body, so a reader that only moves forward always knows what comes next. The function needs 12 bytes to recognise the file, 8 bytes per chunk header, the first 16 bytes of a format chunk and then the samples. I therefore rewrite the walk around a stream and keep the order of its decisions.

The first design question is how to pass over chunks that are not wanted. Seeking would be quickest, but a pipe cannot seek, and the present code reads a pipe without trouble because it only consumes bytes. I use `in.ignore` instead, which consumes bytes too. Skipped chunks still pass through the stream's buffer, but they are no longer kept.

The second question is how to size the sample vector. Resizing to the declared size is wrong, because a recording written to a pipe declares 0xFFFFFFFF bytes, and trusting that would ask for about 4 GB. The present code avoids this by clipping the size to the length of `b`. Without `b` I need another limit, so I reserve room for the smaller of the declared size and what `std::filesystem::file_size` reports. If no size can be had, as for a pipe, I reserve nothing and let the vector grow with the data.

The reservation only sets capacity, and the number of samples comes from what is actually read. `ReadSamples` asks for up to 65536 bytes at a time, converts what arrived and stops at the first short read or when the declared size is used up. The block size is even, so a sample never straddles two blocks and no byte has to be carried over. I considered reading straight into the sample storage and fixing the byte order in place, but that needs a trusted length first, which is exactly what an unfinished recording lacks.

For the one-minute file, the new code reserves 5,760,000 samples and fills them in 176 reads, the last of which brings 51,200 bytes. The peak is the 11,520,000 bytes of samples plus one 65,536-byte block. The caller gets the same 5,760,000 values as before.

The second example is a truncated recording: a 44-byte header whose data size is 0xFFFFFFFF, followed by 5 bytes. Today `body` is 44, the size is clipped to 49 - 44 = 5, and 5 / 2 gives 2 samples. In the new code the reservation is capped by the 49 bytes on disk, which allows 24 samples. The first read asks for 65536 bytes and gets 5, so 2 samples are stored and the short read ends the loop. The odd byte is dropped in both cases.

The format chunk needs the same care with clipping. Today a chunk that declares 16 bytes or more but has fewer left in the file is clipped below 16, is not taken as a format, and the function ends with "holds no sound". In the new loop a short read of those 16 bytes breaks out and reaches the same message. A format chunk that declares fewer than 16 bytes is still skipped. For a longer one, I subtract the 16 bytes already consumed before skipping the rest.

Padding also has to survive the move from indices to a stream. The present code adds `size & 1` to the next offset, so a 27-byte body at a chunk starting at 36 leads to 72. I compute `rest` as the size plus that pad byte and ignore that many bytes. If the file ends before the pad byte, the next 8-byte header comes up short and the loop stops, as it does today when `at + 8` exceeds the file's length.

Reading piecemeal makes read errors something I have to decide about. The iterators work on the stream buffer directly, so nothing in the present code checks the stream's state after the open, and with libstdc++ such an error probably leaves the function as an exception. With `in.read` the stream records it as badbit. If I ignored that, a failing disk would look like a truncated recording and return success with part of the sound. So I check `in.bad()` after the opening 12 bytes, after the samples and after the walk, and return "cannot read" with the path. That fits the function's convention of returning an empty string or a reason.

A caller can notice one more difference. Reading stops at the end of the sound, so a program that feeds a pipe and still has trailing chunks to send will find the reader gone. I accept that, because those chunks were never used, and draining them would bring back part of the waste. The other messages keep their wording, and a missing file is still reported by the check just before the read.

Callers compare the result with an empty string and then use `wav`, in the render command tests and the mixer thread test for instance, so the signature and the meaning of the result must stay. `U16` and `U32` now take a pointer to the bytes rather than a vector and an index, which suits small fixed arrays as well as the block. They sit in an unnamed namespace, so no other file can depend on their parameters. The widening of the top byte in `U32` stays, since the overflow it prevents is still possible.

Tests should pin down the places where blocks and chunk ends meet. A file of 40,000 samples holds 80,000 bytes and crosses the 65536-byte boundary, so every value should be compared. Further cases are a data chunk of odd size, one cut short in the middle of a sample, one that declares 0xFFFFFFFF, an empty one, and an odd-sized chunk before the format. Reusing one `WavData` for a long file and then a short one should leave only the short file's samples. On Linux, passing a directory is probably a simple way to provoke the read error, though that has to be checked on each platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 16-bit PCM WAV files. WavWriter writes the 44-byte header at Open, streams
  * samples as little-endian bytes in Write, and in Finish patches the real sizes into the header
- * before committing the file. ReadWavFile loads the whole file and walks its chunks for the first
- * format chunk and the data chunk after it.
+ * before committing the file. ReadWavFile walks the file's chunks for the first format chunk and
+ * the data chunk after it. It reads front to back and takes the samples in blocks, so the file is
+ * never held in memory as a whole.
  */
 #include "platform/audio/WavFile.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace platform {
 
@@ -95,14 +98,43 @@
 
 namespace {
 
-std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
+// How much of a data chunk is read at a time; even, so that no sample straddles two blocks.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+std::uint32_t U32(const std::uint8_t* at) {
     // The top byte is widened first, because a byte of 0x80 or more shifted left by 24 as an int
     // would overflow.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+std::uint16_t U16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+bool IsId(const std::uint8_t* at, const char* four) { return std::memcmp(at, four, 4) == 0; }
+
+// Returns how many of the `count` bytes the file still had; fewer means its end or a read error,
+// which in.bad() tells apart.
+std::size_t ReadUpTo(std::istream& in, std::uint8_t* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Appends the samples of a data chunk body of `size` bytes. A size running past the end of the
+// file yields what is there, so a truncated recording still reads.
+void ReadSamples(std::istream& in, std::uint64_t size, std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> block(BLOCK_BYTES);
+    while (size > 0) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+        std::size_t got = ReadUpTo(in, block.data(), wanted);
+        std::size_t before = samples.size();
+        samples.resize(before + got / 2);
+        for (std::size_t i = 0; i < got / 2; ++i) {
+            samples[before + i] = static_cast<std::int16_t>(U16(&block[2 * i]));
+        }
+        if (got < wanted) return;
+        size -= got;
+    }
 }
 
 }  // namespace
@@ -110,40 +142,47 @@
 std::string ReadWavFile(const std::filesystem::path& path, WavData& wav) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path.string();
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    const std::string unreadable = "cannot read " + path.string();
+    std::array<std::uint8_t, 12> riff{};
+    std::size_t got = ReadUpTo(in, riff.data(), riff.size());
+    if (in.bad()) return unreadable;
+    if (got < riff.size() || !IsId(&riff[0], "RIFF") || !IsId(&riff[8], "WAVE")) {
         return path.string() + " is not a WAV file";
     }
     bool haveFormat = false;
     // Each chunk is a 4-byte id and a 4-byte size, followed by its body; the loop stops once no
     // full chunk header remains.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        std::uint64_t size = U32(b, at + 4);
-        std::size_t body = at + 8;
-        // A size running past the end of the file is clipped to what is there, so a truncated
-        // recording still reads.
-        if (body + size > b.size()) size = b.size() - body;
-        if (id == "fmt " && size >= 16) {
-            if (U16(b, body) != 1 || U16(b, body + 14) != 16) {
+    std::array<std::uint8_t, 8> head{};
+    while (ReadUpTo(in, head.data(), head.size()) == head.size()) {
+        std::uint64_t size = U32(&head[4]);
+        // Bodies are padded to an even length: a 27-byte body at offset 36 puts the next chunk at
+        // 72.
+        std::uint64_t rest = size + (size & 1);
+        if (IsId(&head[0], "fmt ") && size >= 16) {
+            std::array<std::uint8_t, 16> format{};
+            if (ReadUpTo(in, format.data(), format.size()) < format.size()) break;
+            rest -= format.size();
+            if (U16(&format[0]) != 1 || U16(&format[14]) != 16) {
                 return path.string() + " is not 16-bit PCM";
             }
-            wav.channels = U16(b, body + 2);
-            wav.sampleRate = U32(b, body + 4);
+            wav.channels = U16(&format[2]);
+            wav.sampleRate = U32(&format[4]);
             haveFormat = wav.channels > 0 && wav.sampleRate > 0;
-        } else if (id == "data" && haveFormat) {
-            wav.samples.resize(size / 2);
-            for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(U16(b, body + 2 * i));
-            }
+        } else if (IsId(&head[0], "data") && haveFormat) {
+            wav.samples.clear();
+            // The declared size may be the all ones of an unknown length, so the room set aside is
+            // capped by the size of the file. A pipe has no size; there the samples just grow.
+            std::error_code noSize;
+            std::uint64_t held = std::filesystem::file_size(path, noSize);
+            if (!noSize) wav.samples.reserve(static_cast<std::size_t>(std::min(size, held) / 2));
+            ReadSamples(in, size, wav.samples);
+            if (in.bad()) return unreadable;
             return {};
         }
-        // Bodies are padded to an even length: a 27-byte body at offset 36 puts the next chunk at
-        // 72.
-        at = body + size + (size & 1);
+        // Skipped by reading on rather than by seeking, which a pipe cannot do.
+        in.ignore(static_cast<std::streamsize>(rest));
     }
+    if (in.bad()) return unreadable;
     return path.string() + " holds no sound";
 }
 
